When a test in CharacterFramework's fixture fails, the output gives only the compared values. It does not show the line that was loaded, where the margins fell or what the read produced, and a failure in the loop over both read directions does not say which direction was under test. A failing test should report the last line loaded with its margins and read state, and the loop should name its direction. Passing tests should print nothing extra.

The fixture prepares the engine's globals and loads a line, but nothing in it speaks up when a test fails. A mismatch on a character count or a zone size therefore arrives as two numbers. The widths that produced them, the elements the margins landed on and the characters left in `decode_data` have to be recovered with a debugger. The loop that sets `direct = d` has a related problem: its three `simple_qz_size` checks run once per direction from the same source lines, so a failure there does not identify the iteration.

I put the report in `TearDown`, behind `HasFailure()`, instead of streaming a message into individual assertions. That covers the whole fixture from one place, and a test added later gets it for free. The text comes from a small static helper, `LastScan`, which prints the element widths and the sample count. It also prints the decoded data, `direct`, the decodability with its worst character, and the two image-edge flags. The widths stay in the raw units held by `load_buf`, because dividing by `kNarrow` would make lines that are not built from modules harder to read. The margins are marked by comparing addresses while walking the elements, so a margin pointer that is null or points outside the line simply produces no mark, and no difference is taken between unrelated pointers.

For a line loaded with a quiet width of 1280 and the default `first`, the widths begin 512, 160, 1280. If `qmglobal_left` points at the third element, a failing test now prints `512 160 1280L` and carries on with the rest of the line, where today it prints none of this. In the loop, suppose `simple_qz_size(1)` returned 20 on the second pass. Today the output says that 12 was expected and 20 was found. With a `SCOPED_TRACE` in the loop body, the same failure also carries `direct = 1`.

The teardown report cannot replace that trace, because it runs once after the test body and sees only the final state. The same limit applies to a test that loads several lines: an `EXPECT_EQ` that fails on an early line is followed by a report on the last one. An `ASSERT_EQ` ends the test at once, so there the report matches the line that failed. I accept this and say so in the comment, since reporting per line would mean touching many assertions. A test that loads no line may likewise show one left by an earlier test, which is why the label says only that it is the last line loaded.

The decoded data goes through `PrintToString`, so a byte outside the printable range is escaped instead of reaching the terminal raw. The narrow counters and flags are converted to `int`, because a `uint8_t` would otherwise be written as a character. No expectation changes, and a passing test prints nothing extra. I see no need for a test of the report itself; temporarily breaking one expected value is enough to check how it reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,33 @@
         toy_check_result = 1;
     }
 
+    // A failed test shows what the framework worked on. Where a test loads
+    // several lines, that is the last of them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << LastScan();
+    }
+
+    // The last line loaded, its margins marked L and R after their widths,
+    // and what the read left behind.
+    static std::string LastScan() {
+        std::ostringstream out;
+        out << "Last line loaded, " << int(data_len) << " elements:";
+        for (int i = 0; i < int(data_len); ++i) {
+            out << ' ' << load_buf[i];
+            if (load_buf + i == qmglobal_left)
+                out << 'L';
+            if (load_buf + i == qmglobal_right)
+                out << 'R';
+        }
+        out << "\n  samples: " << sample_len
+            << "\n  data: " << ::testing::PrintToString(Data()) << ", direct " << int(direct)
+            << "\n  decodability: " << int(sim_scan_decodability) << ", worst character " << int(sim_worst_char)
+            << "\n  close to the image's edge: left " << symbolCloseToLeftImageEdge << ", right "
+            << symbolCloseToRightImageEdge << '\n';
+        return out.str();
+    }
+
     // The digitised line: leading pseudo-elements, quiet zone, the elements,
     // quiet zone, trailing pseudo-elements.
     static void Scan(const std::vector<uint32_t> &elements, uint32_t quiet, uint32_t first = 32 * 16) {
@@ -236,6 +265,7 @@
     // Side 1 is the scan's left zone whichever way the symbol was read, as
     // the grade's side 1 is.
     for (uint8_t d : {0, 1}) {
+        SCOPED_TRACE("direct = " + std::to_string(int(d)));
         direct = d;
         EXPECT_EQ(simple_qz_size(1), 12);
         EXPECT_EQ(simple_qz_size(2), 20);
